The music checks in the screen stack tests compare against the track that was started last, so they still pass if a screen, or closing it, leaves the game silent. They should hold only while the expected track is actually playing, starting from a stage known to be running to its own music.

The stack's music rule also needs firmer cover: a screen without music over one that has it, two screens with different tracks, closing all screens at once, and replacing them. The Home test should show that the stage was paused before Home sets it running again.

The weak point is lastTrack(). It takes the files of the recorded playBackgroundMusic calls and returns the last one, or an empty string when there are none. Its own comment admits that it says nothing about a later stop. The tests nevertheless use it to claim that a certain track accompanies a certain screen, which is a stronger statement than the helper can support.

The gap matters most where the expected track is the stage's own. After a row of the table has closed its screen, the test expects "nomalBGM.ogg". Suppose the screen never changed the music but closing it stopped the music by mistake. The newest start on record is still "nomalBGM.ogg", so the check passes while the player hears nothing.

A small example makes the difference concrete. Take a log with one playBackgroundMusic call for "nomalBGM.ogg", followed by stopBackgroundMusic. lastTrack() filters on the first operation only and returns "nomalBGM.ogg". The helper I want returns an empty string, and the comparison fails as it should. If a start of "talkBGM.ogg" follows the stop, both helpers return "talkBGM.ogg", so a normal change of track reads the same as before.

The recording audio already answers the missing question through isBackgroundMusicPlaying(). I ask it first and return an empty string when it says no; otherwise I take the last started file as today. The alternative is to replay the whole log in the helper and interpret starts, stops, pauses and resumes there. That would duplicate state the recorder already keeps, and the two could drift apart.

I also rename the helper to playingTrack(), because the old name describes the weaker promise. It is a protected member of a fixture inside this test file, so no other file depends on the name. The comment on the track column of ScreenCase and the remark inside producing() both describe the old meaning, so they change with it.

The order of the calls has to stay as it is. producing() advances the game by 60 frames, and the tests read the track after it so that a change of music has time to happen. This matters slightly more with the stricter helper, because a reading taken between a stop and the next start would now be empty. Every new check therefore calls producing() first.

The table test makes sure that both ads are up before it opens anything, since a hidden ad proves nothing if it was never shown. The stage and its music deserve the same treatment. I assert that the stage produces and that "nomalBGM.ogg" is playing before the loop starts. Otherwise a fault in the starting state would show up as a failure of the first row and point at the wrong screen.

The existing stacking test only puts a talk with its own track over a shop. With "talkBGM2.ogg" expected on top and "nomalBGM.ogg" after closing, it would also pass if the stack simply asked the topmost screen and ignored everything beneath. The rule documented for ScreenStack is different: the topmost screen that has music of its own picks the music. A screen without music over a talk separates the two readings.

In that new case I push a talk with "talkBGM2.ogg" and then a stand-in with the default policy. The stage must stay paused and the talk's track must go on. Under a rule that only looked at the top screen, the track would fall back to "nomalBGM.ogg" and the check would fail. I then close the talk while the other screen is still open, because ScreenStack promises to remove a screen wherever it is. Both the pause and the track should go with it.

Two screens with music need their own case. A note over a talk should play "noteBGM.ogg", closing the note should bring back "talkBGM.ogg", and the stage should remain paused until the talk closes as well. This catches a stack that returns straight to the stage's music when any screen with music closes.

The Home test stacks stand-ins that set pausesStage for more == 1, so at depths 2 and 3 there is a pause for Home to undo. However, nothing confirms that the pause was ever in force. If it were silently ignored, the later EXPECT_TRUE(producing()) would pass all the same. Checking producing() against depth == 1 just before the tap closes that hole. At depth 3 it also shows that a pause requested by the middle screen counts.

None of the screens in the Home test asks for music, so its track check can only notice silence or a wrong start. I considered giving those stand-ins a talk track, but they represent menu screens, and music of that kind belongs to the story screens. Instead, a separate case calls closeAll() directly on a shop, a talk and a note, and expects the stage to run to "nomalBGM.ogg" afterwards.

replaceAll() is the remaining way to change what is open. For it I start with a paused talk on "talkBGM2.ogg" and replace it with an opening, which plays "talkBGM.ogg" and does not pause. Track and pause both have to change in one call, so a leftover of the old policy shows up in either check. I also check that the old screen has left the scene and that the new one is the only screen on the stack.

I deliberately do not pin how often a track is started, or demand that a screen without music causes no fresh start. The game probably avoids needless restarts, but that is a separate promise and I would have to confirm it in the main scene first. What these tests should fix is the state a player meets: which track is playing and whether the stage runs. All the expected values follow from the documented stack rule and from the tracks the tests already associate with each kind of music.

@@ -36,7 +36,7 @@
     // A factory and not a screen, because the table is built at program start, before any harness
     // exists.
     std::function<std::shared_ptr<Screen>()> make;
-    // The track expected to have been started last while the screen is open.
+    // The track expected to be playing while the screen is open.
     const char* track;
     bool paused;
     bool adsHidden;
@@ -97,17 +97,21 @@
     }
 
     ScreenStack& screens() { return game->getScreens(); }
-    std::string lastTrack() {
-        // Reports the latest start of a track and says nothing about a later stop. With no track
-        // started yet the result is an empty string.
+    // The track that is playing now, or an empty string when there is silence.
+    std::string playingTrack() {
+        // The log of starts alone would not do: a stop leaves the last start in it, and a silent
+        // game would pass for one that still plays that track.
+        if (!harness.audio().isBackgroundMusicPlaying()) {
+            return "";
+        }
         const Tracks played = harness.audio().filesOf("playBackgroundMusic");
         return played.empty() ? "" : played.back();
     }
     // Whether a second of frames adds to the stock.
     bool producing() {
         // Not a plain query: it moves the game on by 60 frames. At 5 a second the stock should
-        // grow by about 5 in that time. The tests here call it before lastTrack(), so a change of
-        // music has had those frames to happen in.
+        // grow by about 5 in that time. The tests here call it before playingTrack(), so a change
+        // of music has had those frames to happen in.
         const double before = save::read(save::chinsuko);
         harness.step(60);
         return save::read(save::chinsuko) > before;
@@ -142,6 +146,9 @@
     // Both ads must be up at the start, or a later check that one is hidden would prove nothing.
     ASSERT_TRUE(bannerShows());
     ASSERT_TRUE(overlayAdShows());
+    // Likewise the stage must run to its own track before a screen can be said to change either.
+    ASSERT_TRUE(producing());
+    ASSERT_EQ(playingTrack(), "nomalBGM.ogg");
     // All rows share one game, so a screen that left anything behind would also upset the rows
     // after it.
     for (const ScreenCase& c : kScreens) {
@@ -155,7 +162,7 @@
         EXPECT_EQ(overlayAdShows(), !c.adsHidden) << c.name;
         EXPECT_TRUE(bannerShows()) << c.name;
         EXPECT_EQ(producing(), !c.paused) << c.name;
-        EXPECT_EQ(lastTrack(), c.track) << c.name;
+        EXPECT_EQ(playingTrack(), c.track) << c.name;
 
         // Closed through the screen itself and not through the stack, which must still notice and
         // drop it.
@@ -166,7 +173,7 @@
         EXPECT_TRUE(overlayAdShows()) << c.name;
         EXPECT_TRUE(bannerShows()) << c.name;
         EXPECT_TRUE(producing()) << c.name;
-        EXPECT_EQ(lastTrack(), "nomalBGM.ogg") << c.name;
+        EXPECT_EQ(playingTrack(), "nomalBGM.ogg") << c.name;
     }
 }
 
@@ -178,14 +185,95 @@
     std::shared_ptr<Screen> over = talk(ScreenMusic::Talk2);
     screens().push(over);
     EXPECT_FALSE(producing());
-    EXPECT_EQ(lastTrack(), "talkBGM2.ogg");
+    EXPECT_EQ(playingTrack(), "talkBGM2.ogg");
 
     over->close();
     EXPECT_TRUE(producing());
-    EXPECT_EQ(lastTrack(), "nomalBGM.ogg");
+    EXPECT_EQ(playingTrack(), "nomalBGM.ogg");
     // Both screens hide the ads. Closing one must not bring them back while the other is open.
     EXPECT_TRUE(screens().state().adsHidden) << "the shop is still open";
     EXPECT_EQ(screens().top()->getPlace().tag, MainGame::kShopTag);
+}
+
+// The track comes from the topmost screen that has music, which need not be the topmost screen.
+TEST_F(Stack, AScreenWithoutMusicLeavesTheTrackOfTheOneBelow) {
+    startProducing();
+    std::shared_ptr<Screen> below = talk(ScreenMusic::Talk2);
+    screens().push(below);
+    EXPECT_FALSE(producing());
+    EXPECT_EQ(playingTrack(), "talkBGM2.ogg");
+
+    std::shared_ptr<Screen> above = StandInScreen::create({1004, -1});
+    screens().push(above);
+    EXPECT_FALSE(producing()) << "the talk is still open";
+    EXPECT_EQ(playingTrack(), "talkBGM2.ogg");
+
+    // The lower screen goes first here, and must take its pause and its track with it.
+    below->close();
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens().top(), above.get());
+    EXPECT_TRUE(producing());
+    EXPECT_EQ(playingTrack(), "nomalBGM.ogg");
+}
+
+TEST_F(Stack, TheTrackBelowComesBackWhenTheOneAboveCloses) {
+    startProducing();
+    std::shared_ptr<Screen> below = talk(ScreenMusic::Talk);
+    screens().push(below);
+    EXPECT_FALSE(producing());
+    EXPECT_EQ(playingTrack(), "talkBGM.ogg");
+
+    std::shared_ptr<Screen> above = StandInScreen::create(
+        {101, MainGame::kNoteTag}, {.music = ScreenMusic::Note, .pausesStage = true});
+    screens().push(above);
+    EXPECT_FALSE(producing());
+    EXPECT_EQ(playingTrack(), "noteBGM.ogg");
+
+    // Back to the talk's track, not straight to the stage's.
+    above->close();
+    EXPECT_FALSE(producing()) << "the talk is still open";
+    EXPECT_EQ(playingTrack(), "talkBGM.ogg");
+
+    below->close();
+    EXPECT_TRUE(producing());
+    EXPECT_EQ(playingTrack(), "nomalBGM.ogg");
+}
+
+// The screens of the Home test have no music of their own, so the stack is asked directly here,
+// with story screens open.
+TEST_F(Stack, ClosingAllGivesTheStageItsOwnTrackBack) {
+    startProducing();
+    screens().push(ItemShop::create());
+    screens().push(talk(ScreenMusic::Talk));
+    screens().push(StandInScreen::create({101, MainGame::kNoteTag},
+                                         {.music = ScreenMusic::Note, .pausesStage = true}));
+    ASSERT_EQ(screens().size(), 3u);
+    EXPECT_FALSE(producing());
+    EXPECT_EQ(playingTrack(), "noteBGM.ogg");
+
+    screens().closeAll();
+    EXPECT_TRUE(screens().empty());
+    EXPECT_FALSE(screens().state().adsHidden);
+    EXPECT_TRUE(producing());
+    EXPECT_EQ(playingTrack(), "nomalBGM.ogg");
+}
+
+TEST_F(Stack, AReplacementBringsItsOwnPolicy) {
+    startProducing();
+    std::shared_ptr<Screen> before = talk(ScreenMusic::Talk2);
+    screens().push(before);
+    EXPECT_FALSE(producing());
+    EXPECT_EQ(playingTrack(), "talkBGM2.ogg");
+
+    // Differs from the talk in both track and pause, so a leftover of either would show.
+    std::shared_ptr<Screen> after = StandInScreen::create({1001, MainGame::kScenarioTag},
+                                                          {.music = ScreenMusic::Opening});
+    screens().replaceAll(after);
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens().top(), after.get());
+    EXPECT_EQ(before->getParent(), nullptr);
+    EXPECT_TRUE(producing());
+    EXPECT_EQ(playingTrack(), "talkBGM.ogg");
 }
 
 // Menu screens sit under the bottom menu, so Home can be pressed over any number of them.
@@ -198,6 +286,8 @@
                 StandInScreen::create({10, MainGame::kHistoryTag}, {.pausesStage = more == 1}));
         }
         ASSERT_EQ(screens().size(), static_cast<std::size_t>(depth));
+        // The second screen pauses the stage, so from there on Home has a pause to undo.
+        EXPECT_EQ(producing(), depth == 1) << depth;
         ASSERT_TRUE(harness.tap("homeButton")) << depth;
         EXPECT_TRUE(screens().empty()) << depth;
         // An empty stack is not enough: the nodes must have left the scene too.
@@ -205,7 +295,7 @@
         EXPECT_EQ(game->getChildByTag(MainGame::kHistoryTag), nullptr) << depth;
         EXPECT_FALSE(screens().state().adsHidden) << depth;
         EXPECT_TRUE(producing()) << depth;
-        EXPECT_EQ(lastTrack(), "nomalBGM.ogg") << depth;
+        EXPECT_EQ(playingTrack(), "nomalBGM.ogg") << depth;
     }
 }
 
